The teardown race test sets off the host's send, its close and an idle sweep in every race. If the peer's reset alone failed to tell the host or to release the connection, one of the others would probably cover for it and the test would still pass. The peer also only ever resets; it never finishes its sending side first. Please race the host's send, close and sweep in every combination as well, and let some peers finish before they reset. Even a short run must cover each combination, and a failure should say which endings met.

The job handed to `racers.Start` gives each of four threads a fixed part: thread 0 sends, thread 1 calls `IOCP_CloseTcpConn`, thread 2 calls `SweepIdleConns` and the last one calls `IOCP_DelConnReg`. The main thread waits its own head start and then calls `peer.Abort()`. Nothing in that job is conditional, so the same five events take part in every race. Only their order varies, through the head starts.

That makes the test strong on collisions and weak on each ending taken by itself. Suppose the failing receive after a reset marked the connection as ended but forgot one step of the release. The host's close or the sweep would arrive in the same race and could well do that step. The assertions on the release, on the single disconnect callback and on the free count would then all hold, although a host that never calls close would leak a context.

The peer's side has a similar gap. `peer.Abort()` is its only way to end, so a receive that completes because the peer finished sending, followed a moment later by a reset, is not asked for. The comment on the wait after the race already describes a peer's end that looks like a graceful close, but names only Wine for it. Elsewhere that path probably comes up by chance at most.

I therefore want each race to have a mix: whether the host sends, closes and sweeps, and whether the peer finishes first. Two events stay in all of them. The reset has to stay, because without it nothing might end the connection when the three host parts are left out. The reference drop has to stay, because the host took that reference with `IOCP_AddConnReg` just before, and the context cannot go back to its pool while it is held.

Very long head starts would be an alternative that needs no new structure, since a close that comes very late resembles no close at all. That would slow the loop, though, and the close would still come before the final checks and could still repair what was missed. Leaving the part out is the direct way to show that the others manage without it.

I also prefer deriving the mix from the race number to drawing it from `rng`. Random draws give no promise that a short or sanitized run sees all sixteen combinations. With `MixOf`, even races have all three host parts, so the full collision keeps at least half of the run, and odd races count through the sixteen combinations. Any 32 races in a row then contain each combination at least once, and the race number in a failure message is enough to tell the mix.

Some values make this concrete. Race 1 has step 0, so the host neither sends, closes nor sweeps, and only the reset and the reference drop meet; today race 1 runs all five events. Race 21 has step 10, whose set bits are 2 and 8, so the host closes and the peer finishes before its reset, with no send and no sweep. Race 2 is even with step 1, so all three host parts run and the peer finishes first.

The loop condition needs care, because today it stops as soon as the deadline passes, even after one race. I let it run past the deadline until `kMixRound` races are done, still bounded by `nMaxRaces`. Both tests pass a maximum far above 32, so the final check can rise from more than zero races to at least a full round. On a machine of normal speed the deadline comes long after the 32nd race, so the running time should stay as it is.

The idle age is a less obvious point. `Backdate` is called for every connection today, before the race starts. If it stayed unconditional, a race without the sweep would still hold an aged connection, and the library's own idle-check thread, which runs every 6000 ms, could close it. I age the connection only when the sweep takes part. The sweep made after the race, when the context is still out, does its own `Backdate` and is not affected.

For the peer's finish I use `shutdown` with `SD_SEND` as the race starts, and the peer's existing head start then separates it from the reset. The gap is therefore sometimes tiny and sometimes as long as the handling of a completion. I do not check the result of `shutdown`: the host's close may already have torn the connection down, in which case a failure there is legitimate. The reset always follows, so sends still outstanding towards a peer that reads nothing are not left waiting.

A finish may also leave the release to the idle check, just as the existing comment says for Wine. The wait after the race already accepts that state, with nothing outstanding and the buffers back, and then sweeps. The same checks apply afterwards, so I expect no new tolerance to be needed. Only the comment has to widen, because naming Wine as the sole cause would no longer be true. I also count these sweeps separately for races with a finish, so that a rise in the total can be explained.

The status variables need attention once parts can be left out. They live outside the loop, so a race without a close would otherwise be judged by the result of an earlier race. I set all three to `kNotRun`, which is -1 and not one of the documented status codes, at the top of each race. A close that takes part must still give 0 or 3, and one that is left out must leave -1. The drop must still give 0, which now also proves that it ran in this race. The send counts as an unexpected status only when it was meant to run.

Reporting has to keep up as well. The failure text gives the head starts and the send status today, and with mixes that would not be enough to understand a failure, so it names the endings that met. At the end, the run reports how many races went without each host part, how many had only the peer's end and how many had a finish. The figures reported today keep their names.

What the test then pins down is the same promise under harder conditions. For each mix there is exactly one disconnect callback, one release, the usage back to what it was and the pool's free count unchanged. None of those assertions is relaxed. The combination I care about most is the reset with only the reference drop, since there neither the host's close nor the racing sweep can make good what the failing receive leaves undone.

@@ -3,9 +3,14 @@
 // resets), failing sends (sends outstanding into a full window when the
 // socket goes), a send the host makes meanwhile, the host's close, the host
 // dropping the reference it held, and an idle sweep that finds the
-// connection aged are let loose at the same moment, thousands of times. Each time the host hears of
-// the end exactly once, while the handle still stands for that connection, and the context goes
-// back to its pool exactly once, with every buffer.
+// connection aged are let loose at the same moment, thousands of times. In
+// every second race all of them meet; the races between go through every
+// combination of the host's send, its close and the sweep taking part or
+// being left out, so that the peer's end has to do without them too. Some
+// peers finish their sending side ahead of the reset. Each time the host
+// hears of the end exactly once, while the handle still stands for that
+// connection, and the context goes back to its pool exactly once, with every
+// buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +113,66 @@
            ", using " + std::to_string(s.bUsing) + ", told " + std::to_string(s.bDisconnNotified) +
            ", socket " + (s.hSocket == INVALID_SOCKET ? "closed" : "open");
 }
+
+// No export returns this: the part of the race that gives a status was left
+// out, or never ran.
+constexpr int kNotRun = -1;
+
+// What takes part in one race. The peer's reset and the host dropping its
+// reference always do: without the one the end might not come, and without
+// the other the context could not go back to its pool.
+struct RaceMix {
+    bool bSend;    // the host sends
+    bool bClose;   // the host closes
+    bool bSweep;   // an idle sweep finds the connection aged
+    bool bFinish;  // the peer finishes its sending side ahead of its reset
+};
+
+// This many races in a row have had every mix at least once.
+constexpr int kMixRound = 32;
+
+// The mix of a race follows from its number alone: even races have all of
+// the host's parts, odd ones count through the sixteen combinations.
+RaceMix MixOf(int nRace) {
+    const int nStep = nRace / 2;
+    if (nRace % 2 == 0) return RaceMix{true, true, true, nStep % 2 == 1};
+    return RaceMix{(nStep & 1) != 0, (nStep & 2) != 0, (nStep & 4) != 0, (nStep & 8) != 0};
+}
+
+std::string Describe(const RaceMix& m) {
+    std::string s = m.bFinish ? "peer's finish and reset" : "peer's reset";
+    if (m.bSend) s += ", send";
+    if (m.bClose) s += ", close";
+    if (m.bSweep) s += ", sweep";
+    return s + ", reference drop";
+}
+
+// How many races went without each part, and what the peer's finish changed.
+struct MixTally {
+    int nNoSend = 0;
+    int nNoClose = 0;
+    int nNoSweep = 0;
+    int nPeerOnly = 0;  // none of the host's three parts
+    int nFinish = 0;
+    int nFinishSwept = 0;  // of those, released by the sweep after the race
+
+    void Count(const RaceMix& m, bool bSwept) {
+        nNoSend += m.bSend ? 0 : 1;
+        nNoClose += m.bClose ? 0 : 1;
+        nNoSweep += m.bSweep ? 0 : 1;
+        nPeerOnly += m.bSend || m.bClose || m.bSweep ? 0 : 1;
+        nFinish += m.bFinish ? 1 : 0;
+        nFinishSwept += m.bFinish && bSwept ? 1 : 0;
+    }
+    void Report() const {
+        Figure("races_without_host_send", static_cast<uint64_t>(nNoSend));
+        Figure("races_without_host_close", static_cast<uint64_t>(nNoClose));
+        Figure("races_without_racing_sweep", static_cast<uint64_t>(nNoSweep));
+        Figure("races_with_only_the_peers_end", static_cast<uint64_t>(nPeerOnly));
+        Figure("races_with_peer_finish", static_cast<uint64_t>(nFinish));
+        Figure("peer_finishes_left_to_the_sweep", static_cast<uint64_t>(nFinishSwept));
+    }
+};
 
 class RaceTest : public HostTest {
   protected:
@@ -151,7 +216,14 @@
     std::atomic<int> nDropStatus{0};
     std::string firstFailure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    while (nRaces < nMaxRaces && std::chrono::steady_clock::now() < deadline) {
+    MixTally tally;
+    // On past the deadline, if need be, until every mix has had its race.
+    while (nRaces < nMaxRaces &&
+           (nRaces < kMixRound || std::chrono::steady_clock::now() < deadline)) {
+        const RaceMix mix = MixOf(nRaces);
+        nSendStatus.store(kNotRun);
+        nCloseStatus.store(kNotRun);
+        nDropStatus.store(kNotRun);
         // A fresh connection whose peer reads nothing through a small window.
         Sock peer = bPendingSends ? ConnectSmallWindow(wPort, 4096) : ConnectLoopback(wPort);
         ASSERT_TRUE(peer.Valid()) << "race " << nRaces << ": connect failed";
@@ -171,7 +243,9 @@
         // Nothing, a few or many sends outstanding when the end comes.
         const size_t nFill = bPendingSends ? fill.size() * rng.Below(3) / 2 : 0;
         ASSERT_EQ(HostTest::SendTcp(p, fill.substr(0, nFill)), 0);
-        Backdate(p, IDLE_TIMEOUT + 1);
+        // Aged only for a sweep that takes part: the library's own idle check
+        // would find it too.
+        if (mix.bSweep) Backdate(p, IDLE_TIMEOUT + 1);
         // The host holds a reference while it works with the handle, and
         // drops it in the race.
         ASSERT_EQ(IOCP_AddConnReg(p), 0);
@@ -186,39 +260,45 @@
         racers.Start([&](int i) {
             headStart(i);
             if (i == 0) {
-                nSendStatus.store(HostTest::SendTcp(p, more));
+                if (mix.bSend) nSendStatus.store(HostTest::SendTcp(p, more));
             } else if (i == 1) {
-                nCloseStatus.store(IOCP_CloseTcpConn(p));
+                if (mix.bClose) nCloseStatus.store(IOCP_CloseTcpConn(p));
             } else if (i == 2) {
-                Svc()->SweepIdleConns();
+                if (mix.bSweep) Svc()->SweepIdleConns();
             } else {
                 nDropStatus.store(IOCP_DelConnReg(p));
             }
         });
+        // A finish goes out at once, and the head start parts it from the
+        // reset. It may fail: the host's close can have come before it.
+        if (mix.bFinish) shutdown(peer.Get(), SD_SEND);
         headStart(4);
         peer.Abort();
         ASSERT_TRUE(racers.Wait());
 
         // Released by the last failing operation. A peer's end seen as a
-        // graceful close (Wine) leaves it to the idle check: then nothing is
-        // outstanding and every handler has returned its buffer, yet the
-        // context is still out.
+        // graceful close (its finish came first, or Wine shows a reset so)
+        // may leave it to the idle check: then nothing is outstanding and
+        // every handler has returned its buffer, yet the context is still
+        // out.
         const LONG lSerial = s0.lUseSerial;
         SpinUntil([&] {
             const CtxtState s = StateOf(p);
             return s.lUseSerial != lSerial ||
                    (s.lIoCount == 0 && UsageOf(Svc()).nBufs == before.nBufs);
         });
-        if (!ReleasedSince(p, lSerial)) {
+        const bool bSwept = !ReleasedSince(p, lSerial);
+        if (bSwept) {
             ++nSwept;
             Backdate(p, IDLE_TIMEOUT + 1);
             Svc()->SweepIdleConns();
         }
         ++nRaces;
+        tally.Count(mix, bSwept);
         const int nSend = nSendStatus.load();
         nSendPosted += nSend == 0 ? 1 : 0;
         nSendRefused += nSend == 10 || nSend == 3 ? 1 : 0;
-        nSendOther += nSend != 0 && nSend != 10 && nSend != 3 ? 1 : 0;
+        nSendOther += mix.bSend && nSend != 0 && nSend != 10 && nSend != 3 ? 1 : 0;
 
         // The last failing operation gives its buffer back just after the
         // release it made; and the idle-check thread's own sweep may hold the
@@ -231,7 +311,8 @@
         const int nFree = FreeCountOf(Svc()->m_pSockCtxtPool);
         if ((!bReleased || nDis != 1 || !(now == before) || nFree != nCtxtFree) &&
             firstFailure.empty()) {
-            firstFailure = "race " + std::to_string(nRaces) + " (head starts " +
+            firstFailure = "race " + std::to_string(nRaces) + " (" + Describe(mix) +
+                           "; head starts " +
                            std::to_string(dwSpins[0]) + "/" + std::to_string(dwSpins[1]) + "/" +
                            std::to_string(dwSpins[2]) + "/" + std::to_string(dwSpins[3]) + "/" +
                            std::to_string(dwSpins[4]) + ", send status " + std::to_string(nSend) +
@@ -246,7 +327,8 @@
         ASSERT_EQ(now, before) << firstFailure;
         ASSERT_EQ(nFree, nCtxtFree) << "released more than once? " << firstFailure;
         // 3 when the connection had been released before the close came.
-        ASSERT_TRUE(nCloseStatus.load() == 0 || nCloseStatus.load() == 3) << nCloseStatus.load();
+        const int nClose = nCloseStatus.load();
+        ASSERT_TRUE(mix.bClose ? (nClose == 0 || nClose == 3) : nClose == kNotRun) << nClose;
         ASSERT_EQ(nDropStatus.load(), 0);
         host.pCurrent.store(nullptr);
     }
@@ -260,7 +342,8 @@
 #if !defined(_WIN32)
     EXPECT_EQ(SettledFds(), nFdsBefore);
 #endif
-    EXPECT_GT(nRaces, 0);
+    EXPECT_GE(nRaces, kMixRound) << "not every mix of endings had its race";
+    tally.Report();
     Figure("races_repeated", static_cast<uint64_t>(nRaces));
     Figure("racing_sends_posted", static_cast<uint64_t>(nSendPosted));
     Figure("racing_sends_refused", static_cast<uint64_t>(nSendRefused));
